The expanded heap keeps its free spans in one linked list, so allocating, freeing and asking for the allocatable size all walk that list. On a fragmented heap the cost of each call grows with the number of free spans, and games call these functions often. Please make these operations scale well with many free spans, at least for blocks at the minimum alignment. Callers must see no other difference: the same addresses from the bottom and from the top, the same merging, the same allocatable sizes, and no extra bookkeeping space taken from the range.

The free spans sit in a doubly linked list ordered by address, with `freeHead` and `freeTail` at its ends. `MEMAllocFromExpHeapEx` walks it from one end and calls `Fit` on each span until one answers. `MEMGetAllocatableSizeForExpHeapEx` walks all of it. `InsertFree` starts at `freeHead` and steps forward until it passes the address of the span it is given. So each of the three operations is linear in the number of free spans.

`Carve` adds to that. It already holds the span it is cutting, yet it unlinks it and then hands the leftovers to `InsertFree`, which searches for the position again from the low end. An allocation from the top finds its span quickly through `freeTail`, but then pays for nearly the whole list when it puts the lower remainder back.

The placement rule itself must not change. A bottom allocation takes the lowest span that fits, and a top allocation takes the highest. Size-class bins would make the search fast, but they would return different addresses and fragment the heap differently. I want a structure that keeps address order and can also skip groups of spans that are too small.

A binary tree ordered by address does this if each node also records the largest span size in its subtree. When `largest` is below the requested size, no span under that node can fit, because `Fit` never accepts a size above the span's own `size`. Visiting the lower side, then the node, then the higher side gives the same first match as walking the list forward. Reversing the sides gives the match for a top allocation.

The tree needs balance, and spans freed in address order would turn a plain search tree into a chain. I choose a treap, whose priorities are computed by mixing the span's address. Nothing has to be stored for them, and the mixing is one-to-one, so two spans never tie. Depth is then expected to be logarithmic, and `Split` and `Join` can be short recursive functions. A red-black tree would give a firm bound, but it needs a colour, a parent link or a path stack, and far more code.

Space is the tighter constraint. On a 64-bit host `BlockHead` is exactly 32 bytes, and one more pointer-sized field would push `kHeaderSize` to 64 and shrink what every heap can serve. The range length arrives as a `uint32_t`, so a block's size always fits in 32 bits. Narrowing `size` to `uint32_t` frees four bytes, which is enough for `largest`, and `left` and `right` take the place of `prev` and `next`. The header stays at 32 bytes.

I could have put `largest` in the first bytes after a free span's header, since a free span always has at least `kAlign` bytes there. That would leave bookkeeping inside memory that a later bottom allocation hands to the game. Keeping it in the header avoids that, so I prefer the narrower field.

The heap record raises a similar question. Replacing two list ends with one root would shorten `MEMExpandedHeap` by a pointer, and `MEMCreateExpHeapEx` computes `first` from its size. For some starting addresses the first block would then move down by 32 bytes. That is harmless in itself, but it is a visible difference, so a `reserved` pointer keeps the record at its present size.

`InsertFree` changes shape slightly: it takes the start and end of the span instead of a block that is already built. One descent finds the neighbours on both sides. If the higher one begins at `end`, the span extends over it, and if the lower one ends at `start`, the span begins there instead. Each absorbed neighbour is unlinked, and a single header is then written for the merged result. `Carve` and `MEMFreeToExpHeap` already know both boundaries, so their calls become simpler.

Take offsets from a 32-byte-aligned base, with free spans at 0, 256 and 512 whose sizes are 96, 32 and 928, and a request for 200 bytes at alignment 4. The request is rounded to 224. Today `Fit` rejects the spans at 0 and 256 and accepts the third at usable offset 544. The tree returns 544 too, because it only passes over spans below 224 and still prefers the lowest match. In both versions the block ends at 768, and the remainder from 768 to 1472 becomes a free span of size 672.

Freeing works out the same way. Suppose a used block occupies 128 to 256, between the free spans at 0 and 256. Today its size of 96 grows to 160 after absorbing the higher span, and the lower span then grows to 288. In the new code `end` becomes 320 and `start` becomes 0, so one header is written with size 320 minus 32, which is again 288.

Alignment needs care. At the minimum alignment of 32, a span fits exactly when its size is large enough, so a sufficient `largest` guarantees a match in that subtree and the search follows a single path. With a larger alignment, a span may be big enough and still fail, so the search has to continue into the other side. It can then visit many spans, but never one more than once, which is no worse than the list. The allocatable-size query prunes against the best value found so far and visits the more promising side first, so at minimum alignment it also goes almost straight to the answer.

Tree shape depends on real addresses, which can differ between host runs. Results do not depend on it, since the search order and the merging rely only on address order. The scheduling points stay at the start of each public function and the new helpers contain none, so virtual timing is unaffected. A request of `0xFFFFFFFF` from the top rounds to 2^32 on a 64-bit host, which exceeds any `uint32_t` `largest`, so it still returns null.

The existing tests already compare the allocatable size after frees in a mixed order with its initial value, which exercises merging. The most valuable addition would be a long deterministic sequence of allocations and frees, checked against a simple sorted-list model for addresses and allocatable sizes. It should use both directions and mix alignment 4 with something like 4096, because that is where `largest` alone does not decide a fit. It should finish by freeing everything and checking that the full initial size is available again.

@@ -1,5 +1,5 @@
 // The expanded heap: a first-fit allocator over a caller's range, with an
-// address-ordered list of free spans that merge with their neighbours when a
+// address-ordered tree of free spans that merge with their neighbours when a
 // block comes back. Every span starts with a block header; a used block may
 // also own a gap before its header, left by alignment.
 
@@ -21,9 +21,10 @@
 struct BlockHead {
     uint32_t magic;
     uint32_t gapBefore;  // used blocks: bytes of the span before this header
-    uintptr_t size;      // bytes after the header
-    BlockHead* prev;     // free blocks: neighbours in the free list
-    BlockHead* next;
+    uint32_t size;       // bytes after the header; a heap's range is below 4 GiB
+    uint32_t largest;    // free blocks: the largest size in the subtree from here
+    BlockHead* left;     // free blocks: the subtrees of the spans at lower
+    BlockHead* right;    // and at higher addresses
 };
 
 constexpr uintptr_t kHeaderSize = (sizeof(BlockHead) + kAlign - 1) / kAlign * kAlign;
@@ -47,8 +48,8 @@
     void* start;       // as given to MEMCreateExpHeapEx
     uintptr_t first;   // the blocks' range
     uintptr_t end;
-    BlockHead* freeHead;
-    BlockHead* freeTail;
+    BlockHead* freeRoot;  // the tree of free spans
+    void* reserved;       // keeps the record's size, and so the first block's place
 };
 
 namespace {
@@ -85,35 +86,87 @@
 uintptr_t SpanEnd(const BlockHead* block) { return Address(block) + kHeaderSize + block->size; }
 
 BlockHead* MakeBlock(uintptr_t at, uint32_t magic, uintptr_t size) {
-    return new (reinterpret_cast<void*>(at)) BlockHead{magic, 0, size, nullptr, nullptr};
+    const auto bytes = static_cast<uint32_t>(size);
+    return new (reinterpret_cast<void*>(at)) BlockHead{magic, 0, bytes, bytes, nullptr, nullptr};
+}
+
+// The free spans form a treap: ordered by address from left to right, and by
+// this mix of the address from the root down, which keeps the tree shallow
+// whatever the order of the frees. No two spans have the same priority.
+uint64_t Priority(const BlockHead* span) {
+    const uint64_t mixed = Address(span) * 0xBF58476D1CE4E5B9u;
+    return (mixed ^ (mixed >> 32)) * 0x94D049BB133111EBu;
+}
+
+uint32_t LargestIn(const BlockHead* tree) { return tree ? tree->largest : 0; }
+
+void UpdateLargest(BlockHead* tree) {
+    tree->largest = std::max({tree->size, LargestIn(tree->left), LargestIn(tree->right)});
+}
+
+// Parts a tree into the spans below the address `at` and the others.
+void Split(BlockHead* tree, uintptr_t at, BlockHead** below, BlockHead** above) {
+    if (tree == nullptr) {
+        *below = *above = nullptr;
+        return;
+    }
+    if (Address(tree) < at) {
+        *below = tree;
+        Split(tree->right, at, &tree->right, above);
+    } else {
+        *above = tree;
+        Split(tree->left, at, below, &tree->left);
+    }
+    UpdateLargest(tree);
+}
+
+// Makes one tree of two, every span of `below` lying below those of `above`.
+BlockHead* Join(BlockHead* below, BlockHead* above) {
+    if (below == nullptr || above == nullptr) {
+        return below ? below : above;
+    }
+    const bool belowIsRoot = Priority(below) > Priority(above);
+    BlockHead* root = belowIsRoot ? below : above;
+    if (belowIsRoot) {
+        below->right = Join(below->right, above);
+    } else {
+        above->left = Join(below, above->left);
+    }
+    UpdateLargest(root);
+    return root;
 }
 
 void Unlink(MEMExpandedHeap* heap, BlockHead* block) {
-    (block->prev ? block->prev->next : heap->freeHead) = block->next;
-    (block->next ? block->next->prev : heap->freeTail) = block->prev;
-    block->prev = block->next = nullptr;
-}
-
-// Puts a free span back in address order, merging it with the spans that
-// touch it.
-void InsertFree(MEMExpandedHeap* heap, BlockHead* block) {
-    BlockHead* after = heap->freeHead;
-    while (after != nullptr && Address(after) < Address(block)) {
-        after = after->next;
-    }
-    BlockHead* before = after ? after->prev : heap->freeTail;
-    block->prev = before;
-    block->next = after;
-    (before ? before->next : heap->freeHead) = block;
-    (after ? after->prev : heap->freeTail) = block;
-    if (after != nullptr && SpanEnd(block) == Address(after)) {
-        block->size += kHeaderSize + after->size;
+    BlockHead* below = nullptr;
+    BlockHead* above = nullptr;
+    BlockHead* alone = nullptr;
+    Split(heap->freeRoot, Address(block), &below, &above);
+    Split(above, Address(block) + 1, &alone, &above);
+    heap->freeRoot = Join(below, above);
+}
+
+// Makes [start, end) a free span, merging it with the spans that touch it.
+void InsertFree(MEMExpandedHeap* heap, uintptr_t start, uintptr_t end) {
+    BlockHead* before = nullptr;
+    BlockHead* after = nullptr;
+    for (BlockHead* span = heap->freeRoot; span != nullptr;) {
+        const bool lower = Address(span) < start;
+        (lower ? before : after) = span;
+        span = lower ? span->right : span->left;
+    }
+    if (after != nullptr && Address(after) == end) {
+        end = SpanEnd(after);
         Unlink(heap, after);
     }
-    if (before != nullptr && SpanEnd(before) == Address(block)) {
-        before->size += kHeaderSize + block->size;
-        Unlink(heap, block);
-    }
+    if (before != nullptr && SpanEnd(before) == start) {
+        start = Address(before);
+        Unlink(heap, before);
+    }
+    BlockHead* below = nullptr;
+    BlockHead* above = nullptr;
+    Split(heap->freeRoot, start, &below, &above);
+    BlockHead* block = MakeBlock(start, kFreeMagic, end - start - kHeaderSize);
+    heap->freeRoot = Join(Join(below, block), above);
 }
 
 // Where a block of `size` bytes fits in a free span: its usable address, or 0.
@@ -131,6 +184,39 @@
     return (usable <= spanEnd && spanEnd - usable >= size) ? usable : 0;
 }
 
+// The lowest span of a tree that holds the block (the highest when `fromTop`)
+// and the block's usable address in it, or null. Subtrees whose spans are all
+// too small are passed over.
+BlockHead* FindFit(BlockHead* tree, uintptr_t size, uintptr_t alignment, bool fromTop,
+                   uintptr_t* usable) {
+    if (tree == nullptr || tree->largest < size) {
+        return nullptr;
+    }
+    BlockHead* nearer = fromTop ? tree->right : tree->left;
+    BlockHead* farther = fromTop ? tree->left : tree->right;
+    if (BlockHead* found = FindFit(nearer, size, alignment, fromTop, usable)) {
+        return found;
+    }
+    *usable = Fit(tree, size, alignment, fromTop);
+    return *usable != 0 ? tree : FindFit(farther, size, alignment, fromTop, usable);
+}
+
+// The largest aligned block the spans of a tree hold, or `best` if none is
+// larger.
+uintptr_t LargestFit(const BlockHead* tree, uintptr_t alignment, uintptr_t best) {
+    if (tree == nullptr || tree->largest <= best) {
+        return best;
+    }
+    const uintptr_t usable = AlignUp(Address(tree) + kHeaderSize, alignment);
+    const uintptr_t end = SpanEnd(tree);
+    if (usable < end) {
+        best = std::max(best, AlignDown(end - usable, kAlign));
+    }
+    const bool rightFirst = LargestIn(tree->right) > LargestIn(tree->left);
+    best = LargestFit(rightFirst ? tree->right : tree->left, alignment, best);
+    return LargestFit(rightFirst ? tree->left : tree->right, alignment, best);
+}
+
 void* Carve(MEMExpandedHeap* heap, BlockHead* span, uintptr_t usable, uintptr_t size) {
     const uintptr_t spanStart = Address(span);
     const uintptr_t spanEnd = SpanEnd(span);
@@ -138,12 +224,12 @@
     Unlink(heap, span);
     uintptr_t gap = head - spanStart;
     if (gap >= kMinSpan) {
-        InsertFree(heap, MakeBlock(spanStart, kFreeMagic, gap - kHeaderSize));
+        InsertFree(heap, spanStart, head);
         gap = 0;
     }
     uintptr_t blockEnd = usable + size;
     if (spanEnd - blockEnd >= kMinSpan) {
-        InsertFree(heap, MakeBlock(blockEnd, kFreeMagic, spanEnd - blockEnd - kHeaderSize));
+        InsertFree(heap, blockEnd, spanEnd);
     } else {
         blockEnd = spanEnd;
     }
@@ -168,8 +254,7 @@
     }
     auto* heap = new (reinterpret_cast<void*>(headAt))
         MEMExpandedHeap{kHeapMagic, start, first, end, nullptr, nullptr};
-    BlockHead* block = MakeBlock(first, kFreeMagic, end - first - kHeaderSize);
-    heap->freeHead = heap->freeTail = block;
+    InsertFree(heap, first, end);
     return heap;
 }
 
@@ -186,20 +271,9 @@
     const uintptr_t blockAlignment = CheckAlignment(alignment);
     const uintptr_t rounded = AlignUp(size == 0 ? 1 : size, kAlign);
     const bool fromTop = alignment < 0;
-    if (fromTop) {
-        for (BlockHead* span = heap->freeTail; span != nullptr; span = span->prev) {
-            if (const uintptr_t usable = Fit(span, rounded, blockAlignment, true)) {
-                return Carve(heap, span, usable, rounded);
-            }
-        }
-    } else {
-        for (BlockHead* span = heap->freeHead; span != nullptr; span = span->next) {
-            if (const uintptr_t usable = Fit(span, rounded, blockAlignment, false)) {
-                return Carve(heap, span, usable, rounded);
-            }
-        }
-    }
-    return nullptr;
+    uintptr_t usable = 0;
+    BlockHead* span = FindFit(heap->freeRoot, rounded, blockAlignment, fromTop, &usable);
+    return span != nullptr ? Carve(heap, span, usable, rounded) : nullptr;
 }
 
 void MEMFreeToExpHeap(MEMHeapHandle heap, void* block) {
@@ -219,20 +293,13 @@
     const uintptr_t spanStart = Address(used) - used->gapBefore;
     const uintptr_t spanEnd = SpanEnd(used);
     used->magic = 0;
-    InsertFree(heap, MakeBlock(spanStart, kFreeMagic, spanEnd - spanStart - kHeaderSize));
+    InsertFree(heap, spanStart, spanEnd);
 }
 
 uint32_t MEMGetAllocatableSizeForExpHeapEx(MEMHeapHandle heap, int32_t alignment) {
     SchedulingPoint();
     CheckHeap(heap);
     const uintptr_t blockAlignment = CheckAlignment(alignment);
-    uintptr_t largest = 0;
-    for (const BlockHead* span = heap->freeHead; span != nullptr; span = span->next) {
-        const uintptr_t usable = AlignUp(Address(span) + kHeaderSize, blockAlignment);
-        const uintptr_t end = SpanEnd(span);
-        if (usable < end) {
-            largest = std::max(largest, AlignDown(end - usable, kAlign));
-        }
-    }
+    const uintptr_t largest = LargestFit(heap->freeRoot, blockAlignment, 0);
     return largest > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(largest);
 }
